The benchmark's scripts take a sentence from a transcription even when its recording is not on disk, so it expects a line that nobody is ever heard saying. With a partly installed recordings package, such lines can skew the rejection figures. Transcribed sentences should be expected only if their recording exists.

For each entry of `TranscribedSets`, `scripts()` goes through the transcription file and appends every `said` to `script.lines`. It binds `id` as well but never uses it, and `id` is the part that names the recording. `recordedSpeech()` walks the same lines, builds the path from `set.folder`, `id` and ".wav", and keeps an utterance only if `recordedSentence` returns samples. The two functions therefore disagree as soon as a transcription names a file that is not there. The benchmark takes the script lines as its expected sentences, so such a line probably only ever meets other people's speech and adds to the wrong-sentence counts, with no correct utterance to balance it.

Take the "cards" set and a transcription line with the id 001 whose cards/001.wav is missing. Today its sentence lands in `script.lines`, while `recordedSpeech()` adds nothing for it. With the check in place, `scripts()` looks for cards/001.wav in `RecordingsFolder`, does not find it and skips the sentence. If cards/002.wav is there, its sentence is still appended, in the same order as before. If none of a set's recordings exist, `script.lines` stays empty and the existing `isEmpty()` test leaves the whole script out.

I want both functions to build the path in one place, because a second copy of the expression could drift and bring the mismatch back. The helper returns the path relative to the recordings folder, since `recordedSpeech()` also uses that form as the utterance's label, and the label must not change. Loading the samples in `scripts()` would be a stricter test, but it would read and resample every transcribed recording again on each call only to collect text. An existence check is enough for a missing file, although a file that exists but cannot be decoded still gives a line.

A test should use a folder with two transcription lines and only one of the two wave files. It should expect one script line and one utterance, with the same words and the label unchanged. With both files present, both sentences should appear in transcription order.

@@ -108,6 +108,13 @@
     {"cards", "cards", "cards/cards.transcription", "person: cards"},
     {"novel", "librivox", "librivox/transcription", "person: novel reader"},
 };
+
+// The recording of a transcription line, relative to the recordings folder: "cards/001.wav" for the
+// id "001" of the cards. The caller puts the folder in front, as the failure list shows the file
+// without it.
+QString transcribedFile(const TranscribedSet& set, const QString& id) {
+    return QString::fromUtf8(set.folder) + u'/' + id + QStringLiteral(".wav");
+}
 
 // "Front Center" is looked for as Front_Center.wav.
 QString speakerTestFile(const char* phrase) {
@@ -196,8 +203,11 @@
     all.push_back(course);
     for (const TranscribedSet& set : TranscribedSets) {
         Script script{QString::fromUtf8(set.name), {}};
+        // A transcription may name a recording that is not on the disk. As with the short recordings
+        // below, no line is expected which nobody can be heard saying.
         for (const auto& [id, said] : transcription(RecordingsFolder + QString::fromUtf8(set.transcription)))
-            script.lines.append(said);
+            if (QFile::exists(RecordingsFolder + transcribedFile(set, id)))
+                script.lines.append(said);
         if (!script.lines.isEmpty())
             all.push_back(script);
     }
@@ -290,7 +300,7 @@
     for (const TranscribedSet& set : TranscribedSets) {
         const int speaker = speakerNamed(QString::fromUtf8(set.speaker));
         for (const auto& [id, said] : transcription(RecordingsFolder + QString::fromUtf8(set.transcription))) {
-            const QString file = QString::fromUtf8(set.folder) + u'/' + id + QStringLiteral(".wav");
+            const QString file = transcribedFile(set, id);
             std::vector<qint16> samples = testsupport::recordedSentence(RecordingsFolder + file);
             if (!samples.empty())
                 all.push_back({speaker, said, file, std::move(samples)});
